The words for what a copy can do, such as `BigFiles` or `Resume`, are spelled out twice in the peer core: once where the capability message is composed and once where a received one is read. A capability that is sent but forgotten on the reading side still compiles, and the peer's offer is then silently ignored. Each word should stand in one place that serves both directions. The capability message should also be composed only when an introduction is answered, not for every received line. Messages sent and capabilities recognised must stay exactly as they are.

`CapabilityMessage` composes the line with which this copy tells its peer what it can do. It starts with `kCapabilityWord` and an equals sign, and then has one `if` for each boolean member of `TCapabilities`, each of which appends a literal such as `BigFiles|`. The capability branch of `Handle` goes the other way: it takes the received words one by one and compares each with the same six literals in an `else if` chain. Nothing connects the two lists except that somebody typed them alike.

That is the weakness I want to remove. A seventh capability needs an `if` in `CapabilityMessage` and another arm in the chain in `Handle`, and the compiler checks neither. If the second is forgotten or misspelled, the word falls through the chain, because unknown words are skipped on purpose so that a newer copy can talk to an older one. The flag then simply stays false, and nothing distinguishes that mistake from a peer that lacks the capability.

There is a related awkwardness at the top of `Handle`. It copies `OwnCapabilities()`, sets `tls` from `ownKey_` and composes the complete message into `tellWhatWeCan` before it looks at the command. Only two assignments to `out.send` use the result: the answer to `ItsMe` and the answer to `ItsMeToo`. For a chat line, which is the very first branch, the string is composed and thrown away. The cost is small, but the code suggests that every message needs the capability line, which is not so.

The six boolean capabilities differ only in their word and in the member they set, so they fit a small constant table. Each row holds the word and a pointer to a `bool` member of `TCapabilities`. Sending walks the table and tests `caps.*known.flag`, while receiving walks the same table and sets the flag whose word matches. A word and its flag are then paired in one row, and a new row takes effect in both directions at once.

I considered naming each word as a string constant and keeping both chains. That would rule out a spelling difference, but not the likelier mistake, which is a missing arm. I also considered a pair of functions that convert between a word and an enumerator, but the enumerator would be one more list to keep in step with the members of `TCapabilities`. Pointers to members avoid it, since the structure itself already names the flags.

The TLS offer stays out of the table. It is not a flag: it is the word `Tls` followed by a fingerprint, and `TlsCapabilityWords` and `ParseTlsCapability` already write and read it as a pair. Forcing it into a row would require a second kind of row and a branch in both loops. The sending side therefore keeps its separate `tls` step after the flags, and the receiving side keeps its call to `ParseTlsCapability` after the words.

The order of the rows matters, because it becomes the order of the words on the wire. I keep the present order: `BigFiles`, `NoTick`, `Hash`, `Space`, `Folders`, `Resume`. A receiver built like this one does not care about the order, but keeping it means that the bytes sent do not change. The comment on the table should say that the order is the sending order, so that nobody sorts it alphabetically without noticing the effect.

For sending, take a `TCapabilities` with only `bigFiles` and `hash` set. The present code appends `BigFiles|` and `Hash|` after the equals sign and then removes the last character, which gives `Dizaruz_Can=BigFiles|Hash`. The loop appends the same two pieces in the same order, and the `pop_back` after it still removes the trailing bar. With no capability at all nothing is appended, so `pop_back` removes the equals sign and the line is `Dizaruz_Can` alone, as it is today.

For receiving, take `Dizaruz_Can=BigFiles|Later|Resume`, where `Later` is a word that this copy does not know. The present chain sets `bigFiles`, matches nothing for `Later`, and sets `resume`. With the table, field 2 matches the first row, field 3 matches no row and has no effect, and field 4 matches the last row. The comparison remains an exact one between the `std::string` and the literal, so a word in another case, such as `bigfiles`, is still not recognised.

The reading loop has two limits that must survive the move into a function of its own. It ends at the first empty field, and it ends after field 255. The second limit exists because `ExtractField` uses only the low 8 bits of the field number, so field 256 would be field 0, the whole text, and a very long message would keep the loop running for ever. I keep both limits and carry the explanation along with them, since the bound looks arbitrary without it.

The function should add to the capabilities it is given and not return a fresh set. Today the branch only ever sets flags in `peerCaps_` to true, and it overwrites `tls` only when the message contains a real offer. If a peer sent two capability messages, the second would extend the first. Returning a new `TCapabilities` and assigning it would quietly turn that into replacement, which is a change in behaviour that nobody asks for. Passing `peerCaps_` by reference keeps the accumulation and makes it explicit.

For the message about this copy, I turn `tellWhatWeCan` from a value into a lambda with the same body, called in the two places that send it. The lambda reads `ownKey_` within the same call to `Handle`, which holds `mutex_` from its first line, so no other thread can change the key between the start of the call and the answer. `CapabilityMessage` and `OwnCapabilities` are static and take no lock, so calling them later in the function cannot deadlock.

All of this can live in the unnamed namespace next to the other small helpers, which matters because `core.h` should not change. The public signature of `CapabilityMessage` stays, and so does the way callers see the result: the send run, for example, passes `core.PeerCapabilities()` on when it checks a file's size, and it gets the same flags as before. The table needs no extra include, because an array of constants and a range-based `for` are enough.

A test should pin down both directions separately, because a round trip alone would not notice a word misspelled in the table. One check compares `CapabilityMessage` for all six flags with the literal line `Dizaruz_Can=BigFiles|NoTick|Hash|Space|Folders|Resume`, and another compares the empty set with the bare word. Then, for each single flag, an introduced peer's message goes through `Handle`, and `PeerCapabilities` should have that flag and no other. A message with an unknown word between two known ones, and a second message that extends the first, complete the set.

@@ -58,6 +58,46 @@
     TEffect e {kind};
     e.number = number;
     return e;
+}
+
+// A capability that the peer either has or lacks: its word on the wire and the flag it sets.
+struct TCapabilityFlag {
+    const char *word;
+    bool TCapabilities::*flag;
+};
+
+// Each such capability once, in the order in which the words are sent; sending and receiving
+// both go by this list. The TLS offer is not in it: it is a word with a fingerprint after it,
+// which peer/pins.h writes and reads.
+constexpr TCapabilityFlag kCapabilityFlags[] = {
+    {"BigFiles", &TCapabilities::bigFiles},
+    {"NoTick", &TCapabilities::noTick},
+    {"Hash", &TCapabilities::hash},
+    {"Space", &TCapabilities::space},
+    {"Folders", &TCapabilities::folders},
+    {"Resume", &TCapabilities::resume},
+};
+
+// Adds what a received capability message offers to caps; what caps already holds stays.
+void AddCapabilities(const std::string &msg, TCapabilities &caps)
+{
+    // ExtractField counts fields modulo 256: field 256 is the whole text
+    // again, so a message of 254 words or more would never end the loop.
+    for (int n = 2; n <= 255; ++n) {
+        const std::string word = ExtractField(DelimEqBar(), msg, n);
+        // The first empty field ends the list.
+        if (word.empty())
+            break;
+        // A word that is not in the list, such as one from a newer copy, is skipped.
+        for (const TCapabilityFlag &known : kCapabilityFlags) {
+            if (word == known.word)
+                caps.*known.flag = true;
+        }
+    }
+    // The TLS fingerprint is read from the whole message and is kept only when the peer offers
+    // one.
+    if (const TTlsCapability offer = ParseTlsCapability(msg); offer.Offered())
+        caps.tls = offer.fingerprint;
 }
 
 // A dotted IPv4 address in network order, 0 for anything else.
@@ -327,18 +367,10 @@
 std::string TPeerCore::CapabilityMessage(const TCapabilities &caps)
 {
     std::string text = std::string(kCapabilityWord) + "=";
-    if (caps.bigFiles)
-        text += "BigFiles|";
-    if (caps.noTick)
-        text += "NoTick|";
-    if (caps.hash)
-        text += "Hash|";
-    if (caps.space)
-        text += "Space|";
-    if (caps.folders)
-        text += "Folders|";
-    if (caps.resume)
-        text += "Resume|";
+    for (const TCapabilityFlag &known : kCapabilityFlags) {
+        if (caps.*known.flag)
+            text += std::string(known.word) + "|";
+    }
     if (!caps.tls.empty())
         text += TlsCapabilityWords(caps.tls) + "|";
     // Removes the last bar; with no capability at all it removes the '=', so the line is the word
@@ -358,10 +390,13 @@
     // the message found it.
     const bool introduced = !peerAddresses_.empty();
     const bool fromPeer = FromPeer(fromAddress);
-    TCapabilities own = OwnCapabilities();
-    own.tls = ownKey_;
-    // Built on each call from the current own key, ready to send after an introduction.
-    const TOutgoing tellWhatWeCan {CapabilityMessage(own)};
+    // Called only where an introduction is answered, so other messages do not build the line; it
+    // offers the current own key.
+    const auto tellWhatWeCan = [this] {
+        TCapabilities own = OwnCapabilities();
+        own.tls = ownKey_;
+        return TOutgoing {CapabilityMessage(own)};
+    };
     if (command == "MSG") {
         // Chat lines from anyone are shown; one message makes one line.
         const std::string text = TrimText(OneLine(ExtractField(DelimEqBar(), sMsg, 2)));
@@ -417,7 +452,7 @@
                 fx.push_back(ServerHosts());
                 // Answers with this copy's IP, then a free report rendered when sent, then its
                 // capabilities.
-                out.send = {{"ItsMeToo=" + thisIP_}, FreeReport(TOutgoing::Value::IFree), tellWhatWeCan};
+                out.send = {{"ItsMeToo=" + thisIP_}, FreeReport(TOutgoing::Value::IFree), tellWhatWeCan()};
             }
         }
     } else if (command == "ItsMeToo") {
@@ -440,7 +475,7 @@
                 AddPeerAddress(DottedAddress(remoteIP_));
                 fx.push_back(Text(Kind::PeerAddress, remoteIP_));
                 fx.push_back(std::move(remember));
-                out.send = {tellWhatWeCan};
+                out.send = {tellWhatWeCan()};
             }
         }
     } else if (!fromPeer) {
@@ -501,31 +536,8 @@
         fx.insert(fx.end(), {Switch(Kind::Free, true), Switch(Kind::Receiving, false), Switch(Kind::CanSend, true),
                              Switch(Kind::Idle, true), Text(Kind::Pending, "")});
     } else if (command == kCapabilityWord) {
-        // ExtractField counts fields modulo 256: field 256 is the whole text
-        // again, so a message of 254 words or more would never end the loop.
-        for (int n = 2; n <= 255; ++n) {
-            const std::string word = ExtractField(DelimEqBar(), sMsg, n);
-            // The first empty field ends the list, and unknown words are skipped; flags add to
-            // peerCaps_, which introductions reset.
-            if (word.empty())
-                break;
-            if (word == "BigFiles")
-                peerCaps_.bigFiles = true;
-            else if (word == "NoTick")
-                peerCaps_.noTick = true;
-            else if (word == "Hash")
-                peerCaps_.hash = true;
-            else if (word == "Space")
-                peerCaps_.space = true;
-            else if (word == "Folders")
-                peerCaps_.folders = true;
-            else if (word == "Resume")
-                peerCaps_.resume = true;
-        }
-        // The TLS fingerprint is read from the whole message and is kept only when the peer offers
-        // one.
-        if (const TTlsCapability offer = ParseTlsCapability(sMsg); offer.Offered())
-            peerCaps_.tls = offer.fingerprint;
+        // The offers add to peerCaps_, which introductions reset.
+        AddCapabilities(sMsg, peerCaps_);
     }
     // File_End and any other word: nothing.
     return Finish(std::move(out));
